The large parsing benchmarks feed the reader one blend of strings, numbers, lists and slash-separated paths. When their time moves, nothing in the result tells which kind of entry became slower or faster, or where we stand against Qt's JSON reader on that kind. We want separate results for reading strings, numbers (with the boolean), lists and paths from a string, each beside the JSON peer on matching content and each with its throughput and node rate. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generator writes every section with the same blend: one string, one boolean, five numbers, a list of eight elements and one value behind the path `sub/path/value`. `BM_ParseLargeConfiguration` then reports a single time for the whole text. If number conversion becomes slower while string handling becomes faster, the two effects can cancel in that figure. Even when the figure does move, it gives no hint of where to look.

The comparison with the peer has the same limit. `runWithPeer` reports the peer's time and the ratio for the row as a whole, so one ratio covers work that differs a lot between the two formats. Hex masks, `f` and `u` suffixes and slash paths exist only in the attribute text, while the JSON spells the same values in decimal and as nested objects. I want one ratio for each kind of entry.

The most direct solution would be a separate generator for each kind. I decide against it because each generator would repeat the size loop, the section header and the JSON comma handling, and each would have to keep its two texts in step. Instead, `makeConfiguration` takes an `EContent` value whose bits select the kinds, and `ContentAll` selects the existing blend. Each kind then has its attribute text, its JSON and its node count side by side in one branch.

JSON punctuation is the part that does not survive this selection as it stands. Today each JSON piece ends with its own comma and only the `sub` piece goes without one, because it always comes last. If `sub` is left out, the object ends in a trailing comma and is invalid JSON. So I collect the pieces of a section in a `QStringList` and join them with a comma and a newline, which is correct for any selection.

Invalid JSON would be especially harmful here, because nothing would announce it. `jsonPeer` takes whatever `fromJson` returns and converts it to a map. A rejected document would give an empty map very quickly, and our ratio would look far worse than it is. This is why I prefer the join to special cases about which piece is last.

Selecting one kind alone is not enough for a useful measurement. A section with only `name` in it would spend most of its characters on the section key, the braces and the generated comment. For a single kind I therefore repeat the entries eight times per section. The blend keeps one round, so its proportions do not change.

The repeated entries need distinct keys. With the same key eight times, the later values would meet the earlier ones in the map, so the benchmark would time the handling of repeated keys and the node count would be wrong. Each round therefore appends its index to the key, which gives `name0` to `name7`. The generator already writes keys such as `section0`, so a digit at the end of a key is nothing new for the reader.

Section 26 shows that the blend stays as it is. The present lines write `count = -26; mask = 0x1a; id = 26u;`, and the JSON has `"count": -26, "mask": 26, "id": 26`. With `ContentAll` there is one round, the suffix is empty, and the new format strings produce the same characters in the same order. Joining the JSON pieces also restores the commas and line breaks that are there today, so both texts of the large benchmarks are identical to the current ones.

With `ContentNumbers`, the fourth round of the same section writes `count3 = -26; mask3 = 0x1a; id3 = 26u;`, and the JSON gets `"count3": -26, "mask3": 26, "id3": 26`. No string, list or path appears in that section. The suffix fills the first place marker wherever it occurs in the format string, and the later `arg` calls fill the remaining markers with the values.

The node count has to follow the selection, because the reported rate depends on it. Today it is one fixed sum of 20 per section. I let each branch add its own share: 1 for the string, 6 for the boolean and the numbers, 9 for the list with its elements, and 3 for the path. The section adds 1 for itself. The blend still comes to 20, while a section of strings has 9 nodes, one of numbers 49, one of lists 73 and one of paths 25.

For the measurement itself, I move the body of `BM_ParseLargeConfiguration` into a helper, `parseWithPeer`, that takes the configuration. Then the large row and the new rows use the same timed function, the same failure flag and the same counters, and they cannot drift apart. `BM_ParseLargeConfiguration` keeps its name, its unit and its minimum time of two seconds.

The new rows come from one function, `BM_ParseContent`, registered once for each kind with `BENCHMARK_CAPTURE`, so the kind appears in the row's name. About 1 MiB of text per kind is enough for a time in milliseconds and keeps the extra memory small. The benchmark library can call a function several times while it settles the iteration count, so `contentConfiguration` keeps each text after its first use, just as `largeConfiguration` does. It fetches the text before the timed function starts, so generation stays outside the measurement. A whole run of the program does take longer with four more rows.

The new rows have one limit that a reader of the figures should know. A section of numbers has 48 keys, whereas a blended section has nine direct keys, so the cost of finding and storing keys differs between kinds. The sections also still contain their braces and one comment each. Each row is therefore best compared with its own earlier figures and with its peer, and the four times should not be expected to add up to the blended one. I leave the stream benchmark on the blend, because the decoding it adds probably depends little on the kind of entry.

A check of this work should pin down three things. The blended text and its JSON should match the present output character for character. For each kind, `readString` should succeed and `QJsonDocument::fromJson` should return an object, since the peer does not report a failure by itself. Finally, walking the resulting tree should give the number in `nodes`, which for three blended sections is 61 including the root.

@@ -1,6 +1,7 @@
 // Attribute-text parsing against Qt's JSON reader on the same data: a large
 // generated configuration, read from a string and from a text stream over
-// its UTF-8 bytes (as from a file), and a small block.
+// its UTF-8 bytes (as from a file), smaller generated configurations that
+// hold one kind of entry each, and a small block.
 
 #include "basecore/cMapObj.h"
 #include "basecore/cObjType.h"
@@ -11,17 +12,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // Times reading attribute text into a cMapObj, with Qt's JSON reader as the peer on matching
-// content. makeConfiguration writes both texts section by section, and largeConfiguration keeps
-// one shared result for the two large benchmarks. These collect read failures in a flag inside the
-// timed function and report them once the runs are over. The small block uses its own pair of
+// content. makeConfiguration writes both texts section by section. largeConfiguration keeps one
+// shared result for the two large benchmarks, and contentConfiguration keeps one for each kind of
+// entry that is timed on its own. All of these collect read failures in a flag inside the timed
+// function and report them once the runs are over. The small block uses its own pair of
 // literals.
 struct Configuration
 {
@@ -30,9 +35,19 @@
     qint64 nodes = 0;
 };
 
-// About `bytes` of configuration text, the same content as JSON, and the
-// number of nodes it holds.
-Configuration makeConfiguration(int bytes)
+// The kinds of entry that a generated section can hold; the values combine as bits.
+enum EContent : unsigned int
+{
+    ContentText = 0x1,    // name
+    ContentNumbers = 0x2, // enabled, rate, gain, count, mask and id
+    ContentLists = 0x4,   // list
+    ContentPaths = 0x8,   // sub/path/value
+    ContentAll = 0xf
+};
+
+// About `bytes` of configuration text whose sections hold the given kinds of
+// entry, the same content as JSON, and the number of nodes it holds.
+Configuration makeConfiguration(int bytes, EContent content)
 {
     Configuration c;
     QString& text = c.attributeText;
@@ -45,32 +60,54 @@
     json += "{\n";
     c.nodes = 1;
     int section = 0;
+    // A few entries of a single kind would leave much of the section to its key, braces and
+    // comment, so such a section repeats its entries under numbered keys.
+    const int repeats = content == ContentAll ? 1 : 8;
     // Only the attribute text is measured. The JSON gets the same number of sections, whatever
     // length that makes it.
     while (text.size() < bytes) {
         text += QStringLiteral("  section%1 =\n  {\n").arg(section);
         text += QStringLiteral("    // generated block %1\n").arg(section);
-        text += QStringLiteral("    name = \"station %1\";\n").arg(section);
-        text += QStringLiteral("    enabled = true;\n    rate = %1.5f;\n    gain = %2e-3;\n").arg(section).arg(section);
-        // Section 26 gives count = -26, mask = 0x1a and id = 26u. JSON has neither hex numbers nor
-        // suffixes, so the same values are written there in plain decimal.
-        text += QStringLiteral("    count = %1; mask = 0x%2; id = %3u;\n").arg(-section).arg(section, 0, 16).arg(section);
-        text += QStringLiteral("    list = [1, 2, 3, 4, 5, 6, 7, 8];\n");
-        // The path stands for nested entries, which the JSON spells out as objects within objects.
-        text += QStringLiteral("    sub/path/value = sint32(%1);\n  };\n").arg(section);
+        QStringList members; // the section's JSON, without the commas in between
+        for (int i = 0; i < repeats; ++i) {
+            const QString suffix = repeats > 1 ? QString::number(i) : QString();
+            if (content & ContentText) {
+                text += QStringLiteral("    name%1 = \"station %2\";\n").arg(suffix).arg(section);
+                members << QStringLiteral("    \"name%1\": \"station %2\"").arg(suffix).arg(section);
+                c.nodes += 1;
+            }
+            if (content & ContentNumbers) {
+                text += QStringLiteral("    enabled%1 = true;\n    rate%1 = %2.5f;\n    gain%1 = %3e-3;\n").arg(suffix).arg(section).arg(section);
+                members << QStringLiteral("    \"enabled%1\": true,\n    \"rate%1\": %2.5,\n    \"gain%1\": %3e-3").arg(suffix).arg(section).arg(section);
+                // Section 26 gives count = -26, mask = 0x1a and id = 26u. JSON has neither hex
+                // numbers nor suffixes, so the same values are written there in plain decimal.
+                text += QStringLiteral("    count%1 = %2; mask%1 = 0x%3; id%1 = %4u;\n").arg(suffix).arg(-section).arg(section, 0, 16).arg(section);
+                members << QStringLiteral("    \"count%1\": %2, \"mask%1\": %3, \"id%1\": %4").arg(suffix).arg(-section).arg(section).arg(section);
+                c.nodes += 6;
+            }
+            if (content & ContentLists) {
+                text += QStringLiteral("    list%1 = [1, 2, 3, 4, 5, 6, 7, 8];\n").arg(suffix);
+                members << QStringLiteral("    \"list%1\": [1, 2, 3, 4, 5, 6, 7, 8]").arg(suffix);
+                c.nodes += 1 + 8; // the list and its elements
+            }
+            if (content & ContentPaths) {
+                // The path stands for nested entries, which the JSON spells out as objects within
+                // objects.
+                text += QStringLiteral("    sub%1/path/value = sint32(%2);\n").arg(suffix).arg(section);
+                members << QStringLiteral("    \"sub%1\": { \"path\": { \"value\": %2 } }").arg(suffix).arg(section);
+                c.nodes += 3; // sub, path and value
+            }
+        }
+        text += QStringLiteral("  };\n");
 
         // The comma goes in front of every section but the first, because JSON allows none after
         // the last.
         json += QStringLiteral("%1  \"section%2\":\n  {\n").arg(section ? "," : "").arg(section);
-        json += QStringLiteral("    \"name\": \"station %1\",\n").arg(section);
-        json += QStringLiteral("    \"enabled\": true,\n    \"rate\": %1.5,\n    \"gain\": %2e-3,\n").arg(section).arg(section);
-        json += QStringLiteral("    \"count\": %1, \"mask\": %2, \"id\": %3,\n").arg(-section).arg(section).arg(section);
-        json += QStringLiteral("    \"list\": [1, 2, 3, 4, 5, 6, 7, 8],\n");
-        json += QStringLiteral("    \"sub\": { \"path\": { \"value\": %1 } }\n  }\n").arg(section);
-        // The section itself, its 7 scalars from name to id, the list, its 8 elements, and sub,
-        // path and value: 20 in all. With the root counted above, 3 sections make 61. Adjust this
-        // sum whenever the section text changes.
-        c.nodes += 1 + 7 + 1 + 8 + 3;
+        json += members.join(QStringLiteral(",\n"));
+        json += QStringLiteral("\n  }\n");
+        // The section itself; each kind of entry has added its own nodes above. A section of all
+        // kinds comes to 20, so with the root 3 of them make 61.
+        c.nodes += 1;
         ++section;
     }
     text += "}\n";
@@ -83,20 +120,31 @@
 {
     // Built on the first call and then shared. The benchmarks fetch it before the measured
     // functions start, so generating it is not timed.
-    static const Configuration s_configuration = makeConfiguration(10 * 1024 * 1024);
+    static const Configuration s_configuration = makeConfiguration(10 * 1024 * 1024, ContentAll);
     return s_configuration;
 }
 
-// The peer of the large reads: the same content as JSON, into Qt's values.
+// About 1 MiB of sections with one kind of entry, built on the first call for that kind and then
+// shared.
+const Configuration& contentConfiguration(EContent content)
+{
+    static std::map<EContent, Configuration> s_configurations;
+    auto found = s_configurations.find(content);
+    if (found == s_configurations.end())
+        found = s_configurations.emplace(content, makeConfiguration(1024 * 1024, content)).first;
+    return found->second;
+}
+
+// The peer of the generated configurations: the same content as JSON, into Qt's values.
 void jsonPeer(const Configuration& i_configuration)
 {
     const QVariantMap map = QJsonDocument::fromJson(i_configuration.json).object().toVariantMap();
     benchmark::DoNotOptimize(map.size());
 }
 
-void BM_ParseLargeConfiguration(benchmark::State& state)
-{
-    const Configuration& c = largeConfiguration();
+// Times reading the configuration's text from a string, beside the JSON peer.
+void parseWithPeer(benchmark::State& state, const Configuration& c)
+{
     bool failed = false;
     benchpeer::runWithPeer(
         state, "QJsonDocument::fromJson + toVariantMap",
@@ -116,7 +164,22 @@
     state.SetBytesProcessed(state.iterations() * c.attributeText.size());
     state.counters["nodes/s"] = benchmark::Counter(double(c.nodes * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseLargeConfiguration(benchmark::State& state)
+{
+    parseWithPeer(state, largeConfiguration());
+}
 BENCHMARK(BM_ParseLargeConfiguration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind of entry at a time, to show which of them a change of the large figure comes from.
+void BM_ParseContent(benchmark::State& state, EContent content)
+{
+    parseWithPeer(state, contentConfiguration(content));
+}
+BENCHMARK_CAPTURE(BM_ParseContent, text, ContentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseContent, numbers, ContentNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseContent, lists, ContentLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseContent, paths, ContentPaths)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStreamLargeConfiguration(benchmark::State& state)
 {
